A text passes the number check when the form ddd-ddd-ddd occurs anywhere in it, but the request is then built from the whole text. Typing "#123-456-789" therefore passes, yet the service is never sent the number. "1234-567-8901" passes too, although it is no nine-digit number.

Look up just the number found in the text, or the first one if there are several. Text around it should still be accepted. Where further digits run on from the form, directly or after a hyphen, that stretch should not count as a number. Text with no other number then gets the usual "Invalid number." box.

The check and the request disagree about what the input is. isValidNumber searches for three groups of three digits joined by hyphens, and its pattern is not anchored, so it answers whether the form occurs somewhere in the text. request uses that answer as if the whole text were the number, and passes its unchanged parameter on to requestUrl. requestUrl appends the parameter to "/api/srt/get_url/". Whatever stood around the digits therefore ends up in the URL.

The clearest failure is "#123-456-789", which is a natural way to write a number. The pattern matches after the hash sign, so the check passes. requestUrl then returns the origin followed by "/api/srt/get_url/#123-456-789". QUrl reads everything after the hash sign as a fragment, and a fragment is not part of an HTTP request. The service is asked for "/api/srt/get_url/" with no number at all, and the user gets a failed lookup for a number that was typed correctly.

Milder cases have the same cause. For " 123-456-789 " the spaces go into the path along with the digits, so the result depends on how lenient the service is about them. A label such as "Number: 123-456-789" is accepted and then sent as part of the number. In each case the code has already located the right eleven characters and then ignores where they are.

The second half of the problem is what counts as a match. "1234-567-8901" passes today because "234-567-890" sits inside it. At present the whole text goes out, so the service at least receives what was typed. If I only started sending the matched part, the program would silently look up 234-567-890, a number the user never entered. Extracting the number therefore makes sense only if the pattern also refuses to cut a piece out of a longer run of digits.

The obvious alternative is to anchor the pattern at both ends and reject everything else. I decide against it because accepting surrounding text is intended behaviour: a test requires isValidNumber to return true for " 123-456-789 ". Trimming whitespace before an anchored match would satisfy that one input, but it would start rejecting "#123-456-789" and labelled numbers, which pass today. Percent-encoding the text in requestUrl is no solution either, because the service would then receive an encoded hash sign as part of the number.

So I put the search into one file-local function, findNumber, which returns the matched number or an empty string. isValidNumber becomes a test for a non-empty result, and request uses the returned string both for its check and for the URL. With a single pattern behind both, the check cannot accept something that the request then interprets differently. The function goes into the unnamed namespace beside failure, so the class declaration stays as it is.

The boundaries are lookarounds, so they restrict the match without becoming part of it. In front of the form there must be neither a digit nor a digit followed by a hyphen. Behind it there must be no digit, whether directly or after a hyphen. The hyphen part matters for "123-456-789-012", which has four groups: picking the first three or the last three would be a guess. A hyphen that does not connect to another digit is harmless, so "No-123-456-789" and "123-456-789-" still yield 123-456-789.

Under the new lines "#123-456-789" gives "123-456-789", and the URL ends in "/api/srt/get_url/123-456-789". For "1234-567-8901" the search fails at every position: starting at the 1, the fourth character is a 4 instead of a hyphen, and starting at the 2, a digit stands directly in front. findNumber returns an empty string, so request shows "Invalid number." and returns false, which is the result that the present code already has for text without the form.

A text can hold more than one candidate. For "123-456-789 987-654-321" the regular expression search returns the leftmost match, so the first number is looked up; at present both go into the path together. If a longer run comes first and a proper number follows after a space, the search moves on and finds the proper one. That seems reasonable to me, since the text does contain one unambiguous number.

For callers the signatures and the meaning of the return value stay the same. The main window already checks whether request returned false, so it should need nothing new for inputs that are now refused, though I still want to confirm what it does in that branch. A plain "123-456-789" produces exactly the same URL as before. requestUrl keeps its behaviour as well, and I only add a comment that it inserts its argument unchanged and therefore expects the bare number.

The comments need care, because two of them describe the old behaviour. The one in isValidNumber gives "1234-567-8901" as an example of a text that passes, which becomes false. The introduction at the top says that a number is checked, whereas now a number is found in a text and only that number is looked up. The reason for the boundary rules belongs next to the pattern, since the lookarounds are hard to read without it.

A test should pin down both halves. For isValidNumber I would add "#123-456-789" and "123-456-789-" as valid, and "1234-567-8901", "123-456-789-012" and "12-123-456-789" as invalid, next to the existing case with spaces. For request, a local server that records the requested path should see "/api/srt/get_url/123-456-789" for the plain number, for the one with spaces and for the one with the hash sign. Checking the path is essential, because the return value of request is already true for these three inputs today.

@@ -1,6 +1,7 @@
 /*
- * Checks a number of the form ddd-ddd-ddd, asks the lookup service under origin for its link, and
- * turns the reply into an Outcome through the static evaluate, which reads only its arguments.
+ * Finds a number of the form ddd-ddd-ddd in the text it is given, asks the lookup service under
+ * origin for the link of that number alone, and turns the reply into an Outcome through the static
+ * evaluate, which reads only its arguments. Text that holds no such number fails the check.
  * Every request that passes the check ends in finish: replyFinished first, then either an error
  * box on boxParent or linkReceived with the URL. Each network request gets its own
  * QNetworkAccessManager, deleted once its reply has been read.
@@ -25,6 +26,22 @@
 {
     return {false, QString(), message};
 }
+
+// Returns the first number of the form ddd-ddd-ddd in text, without anything that surrounds it, or
+// an empty string if there is none. "#123-456-789" and " 123-456-789 " both give "123-456-789".
+//
+// The form must not be part of a longer number, because cutting a piece out of one would look up a
+// number that nobody entered. So these hold no number:
+//   "1234-567-8901"    digits run on directly before and after the form
+//   "123-456-789-012"  another group follows after a hyphen
+// A hyphen that leads to no further digit does no harm, as in "No-123-456-789".
+QString findNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d-)\\d{3}-\\d{3}-\\d{3}(?!-?\\d)"));
+    // Without a match, captured() returns a null string.
+    return pattern.match(text).captured();
+}
 } // namespace
 
 NumberLookup::NumberLookup(QWidget *boxParent, QObject *parent)
@@ -35,12 +52,12 @@
 
 bool NumberLookup::isValidNumber(const QString &text)
 {
-    // The pattern is not anchored, so any text containing the form passes: "1234-567-8901" matches
-    // on "234-567-890".
-    static const QRegularExpression pattern(QStringLiteral("\\d{3}-\\d{3}-\\d{3}"));
-    return pattern.match(text).hasMatch();
+    // Other text around the number is fine, since request looks up only what findNumber returns.
+    return !findNumber(text).isEmpty();
 }
 
+// Puts number into the path unchanged, so it has to be the bare number: a '#' or '?' in front of the
+// digits would end the path before them.
 QString NumberLookup::requestUrl(const QString &origin, const QString &number)
 {
     return origin + "/api/srt/get_url/" + number;
@@ -48,8 +65,10 @@
 
 bool NumberLookup::request(const QString &origin, const QString &number)
 {
+    // The caller's text may have more around the number; only the number itself goes to the service.
+    const QString bareNumber = findNumber(number);
     // A rejected number emits neither signal; only the return value and the box tell the caller.
-    if (!isValidNumber(number)) {
+    if (bareNumber.isEmpty()) {
         QMessageBox::critical(boxParent, "Error", "Invalid number.", QMessageBox::Ok);
         return false;
     }
@@ -59,7 +78,7 @@
         return true;
     }
     auto *manager = new QNetworkAccessManager(this);
-    QNetworkRequest networkRequest(QUrl(requestUrl(origin, number)));
+    QNetworkRequest networkRequest(QUrl(requestUrl(origin, bareNumber)));
     // Qt aborts the transfer when no data moves for kTimeoutMs (30 s), so finished still arrives
     // and the manager is still deleted.
     networkRequest.setTransferTimeout(kTimeoutMs);
